The grid page can stay open past midnight, but its listings stay dated as they were when they were last read. A listing without any dated heading is placed on the day of the reading, so after midnight its programmes still stand on yesterday, although the line of "now" has moved on to the new day. While a view shows, the grid should read the data folder again once the date on the listings' clock differs from the date of its latest reading. Minutes within the same day should start no reading, and neither should a model that has not read anything yet.

`StartReading` works out today's date once, from `ListingTimeOf(Now()).date()`, and passes it to the worker. `LoadGuide` uses that date for listings that have no dated heading. The date is not kept anywhere after that. `MinutePassed` emits `Minute` and arms the timer again while a view shows, but it never compares the date. A grid that stays open overnight therefore moves its line of "now" over boxes that were dated the day before, until something else asks for a refresh.

Take a listing whose only programme line is "06:00 朝闻天下", read at 23:50 on 2026-12-10 by the listings' clock. It becomes a programme at 06:00 on 2026-12-10. When the minute passes at 00:00 on 2026-12-11, the present lines emit `Minute` and start the timer, and the programme stays on the 10th. With the new lines the stored date is 2026-12-10 and today is 2026-12-11, so `MinutePassed` calls `Refresh` and the programme moves to the 11th once the new reading is done. At 10:15 on the day of the reading both dates are equal, and nothing beyond the usual `Minute` and timer happens.

The model has to remember which date its latest reading was given. I considered a stateless check in `MinutePassed`, namely whether the time is 00:00. That check fails when the machine sleeps over midnight, because the first minute after waking may be 07:32. Comparing dates catches that case at the first minute that passes after waking. I compare with `!=` rather than `>`, so a clock that is set back to an earlier day also leads to a new reading.

A plain member would be the usual place for the date, but that means changing the class declaration for a detail that only these functions need. A `QObject` dynamic property keeps the value per model and leaves the class as declared. A static variable in the source file would be wrong, since two models would share it. The cost is that the date goes through a `QVariant` and that the property appears among the object's dynamic properties. Both are harmless for one small value that is looked at once a minute. The property's name is a constant, so the place that writes it and the place that reads it cannot drift apart.

I store the date in `StartReading`, not when the result is taken. If a slot connected to `Minute` asks for a refresh itself and a reading starts at once, the stored date is already the new one by the time `MinutePassed` compares, so no second reading is queued. If a reading with yesterday's date is still running at midnight, `Refresh` asks for another one after it, and only the newer one is shown. That next reading goes through `StartReading` again and so takes the new date.

The check sits inside the `viewsShown_ > 0` branch, after the timer is armed. A hidden grid has no reason to read the folder at midnight, and `GridPage` calls both `ViewShown` and `Refresh` on the model, so a page that is shown again probably reads afresh anyway. For the same reason I leave `ViewShown` alone, because a check there could easily cause two readings in a row.

Invalid dates need care. Before the first reading the property is unset and `toDate()` gives an invalid `QDate`, so `DayTurned` returns false and the minute does not start a first reading by itself. If `Now` ever returns an invalid time, today is invalid as well, and I do not want to read the folder again with a date that cannot date anything. Both dates must therefore be valid before they are compared.

A test can replace `Now`, call `ViewShown`, read once at 23:50, move the time to 00:00 of the next day and call `MinutePassed`. It should then see `IsReading()` return true, and after `WaitForRefresh` a heading-less listing should be dated to the new day. Other cases worth pinning down are a minute within the same day, a model with no view shown, and a model that has never read; none of them should start a reading. The times should be given in a zone other than UTC+8 at least once, because midnight on the listings' clock is 16:00 UTC.

@@ -4,7 +4,26 @@
 #include "platform/Exception.h"
 #include "platform/Logging.h"
 
+#include <QDate>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The model's dynamic property with the date that its latest reading took for today, on the
+// listings' clock; unset until a reading starts.
+constexpr char kReadingDate[] = "readingDate";
+
+// Whether `now` falls on another date of the listings' clock than the latest reading of `model`.
+// The dates are compared, not the time with midnight: a machine that slept over midnight passes
+// its first minute later in the day. False when nothing has been read yet.
+bool DayTurned(const QObject& model, const QDateTime& now) {
+    const QDate readingDate = model.property(kReadingDate).toDate();
+    const QDate today = ListingTimeOf(now).date();
+    return readingDate.isValid() && today.isValid() && today != readingDate;
+}
+
+} // namespace
 
 TGuideGridModel::TGuideGridModel(QObject* parent)
     : QObject(parent), grid_(std::make_shared<const GuideGrid>(std::make_shared<const Guide>())) {
@@ -59,8 +78,11 @@
     reading_ = true;
     readAgain_ = false;
     stopReading_ = {};
-    watcher_->setFuture(QtConcurrent::run(&TGuideGridModel::Read, DataFolder(), ListingTimeOf(Now()).date(),
-                                          Limits, DuringReading, stopReading_.get_token()));
+    // Kept from the start of the reading, so that MinutePassed sees when the day has turned since.
+    const QDate today = ListingTimeOf(Now()).date();
+    setProperty(kReadingDate, today);
+    watcher_->setFuture(QtConcurrent::run(&TGuideGridModel::Read, DataFolder(), today, Limits,
+                                          DuringReading, stopReading_.get_token()));
 }
 
 void TGuideGridModel::ReadingDone() {
@@ -99,8 +121,13 @@
 
 void TGuideGridModel::MinutePassed() {
     emit Minute();
-    if (viewsShown_ > 0)
+    if (viewsShown_ > 0) {
         ArmMinuteTimer();
+        // Listings without a dated heading are dated by the day of the reading: a new day needs a
+        // new one. A refresh that a slot of Minute has just started has the new date already.
+        if (DayTurned(*this, Now()))
+            Refresh();
+    }
 }
 
 void TGuideGridModel::ArmMinuteTimer() {
